When the chord chart pane cannot do what the user asks, it beeps or does nothing at all, and gives no reason. Double-clicking without a score, or editing or removing an empty letter, sounds the same as any other refusal, and the three chart buttons stay silent when there is no instrument. Each refusal should say in the status bar what is missing. If one of the pane's commands throws, the user should see a message and the program should carry on. The document must not be left with an open edit, and Undo should cover whatever was half changed.

The pane turns down a request in two ways today, and neither helps the user. OnDoubleClick, OnEditChord and OnRemoveChord end in QApplication::beep(), and the three editing handlers return without a sound when m_instrument is null. In both cases the code knows exactly which condition failed and then discards that knowledge.

OnDoubleClick shows this best, because it joins three different conditions with || in front of a single beep. A missing view, a selection equal to kNoSelection and a character refused by OnPaletteCharacter all sound alike. The user has to open a score in the first case, pick a cell in the second and move the caret or change the input mode in the third, so the reason matters.

The second weakness is what happens when something throws. Edit calls BeginEdit, then change(), then EndEdit. If change() throws, EndEdit is never reached. The document keeps its pending snapshot, m_seenEdits is not refreshed, and the chart is not loaded again from an instrument that may already be partly different.

Nothing on the way out stops that exception either. The button's lambda calls DispatchCommand on the pane itself, and the chart's notify lambda calls OnDoubleClick directly. The router's Execute reports a failure inside a handler and lets the program go on, but these calls do not pass through it. An exception would therefore travel into Qt's event delivery, which is not built to carry one and would most likely end the program.

For the refusals I want text that does not interrupt. A message box for every double click on an unselected chart would be a nuisance, and it would block any code that triggers a refusal without a user present. The buttons already call setStatusTip for their prompts, so a status tip is the natural channel. I keep the beep and send a QStatusTipEvent with the reason beside it.

The event goes to the pane's parent and not to the pane. Qt hands a status tip up the parent chain only as far as a window, and a floating dock is a window of its own, so a tip sent to the pane would stop there. The main frame creates the pane with itself as parent, and it probably shows status tips the way a QMainWindow does; that is worth checking by hand. A pane built without a parent still beeps and skips the text.

A reason must not outlive its cause. The status bar would otherwise go on asking the user to select a chord after the next double click has succeeded. Both entry points go through one helper, RunReported, so it sends an empty tip before it runs anything. The small side effect is that a click on a button also clears that button's own prompt.

A real failure is different from a refusal. It is rare, the user has not caused it by a wrong click, and the score may have changed, so a QMessageBox::warning is right there. RunReported catches std::exception and uses its what() text, then catches everything else and says "unknown error". The box opens after the catch clauses have finished, so its event loop does not run while an exception is still being handled.

Inside Edit I have to decide what a throwing change means for the document. EndEdit(false) drops the snapshot, which is right for a cancelled dialog but wrong if CopyTo or the chord dialog stopped half way, because the user would be left with a damaged chart and no undo step. I therefore treat a failure as a change: EndEdit(true) turns the snapshot into the newest undo step and marks the document modified. If the failure came before anything was altered, the price is one undo step that does nothing and an emptied redo stack, and I accept that.

To do this without a second copy of the closing code, Edit keeps the failure in a std::exception_ptr and continues through the same path as a successful change. The views are updated, the chart is loaded again with its selection, and the exception is rethrown at the very end. The alternative, a catch block with its own EndEdit and throw, would have to repeat the m_seenEdits and chart lines. Because Edit rethrows, code that calls a handler directly still gets the exception; it finds the edit closed.

Take a double click with a view open and no cell selected. GetSelection gives 255, which is kNoSelection, so the present condition is true at its second test and the user hears a beep. With the new code the same value gives the beep and "Select a chord in the chart first, then double-click it." With cell 2, both versions pass the letter C to the view, and only a refusal there produces the new text "Letter C could not be entered at the caret."

For the edit and remove buttons, SelectedLetter gives 0 without a selection. Today that 0 and a letter such as D with no chord lead to the same beep. A shared function, NoChordReason, now answers "Select a chord in the chart first, then edit it." for 0 and "Letter D has no chord to edit." for D. The remove handler passes its own verb, so the two texts cannot drift apart in wording.

The missing instrument needs its own answer in all three handlers. After Follow, a null m_instrument means that the active view offers no current instrument, and all three handlers report this with one constant. Configure gets the same treatment as the other two, since a button that can be pressed and then does nothing looks broken. What each command does when it can run stays as it is.

A test can install an event filter on a parent widget, trigger the button actions and compare the tip texts: no instrument, no selection, and a letter without a chord. For failures, a chord properties dialog that throws can be installed through SetChordProperties. Dispatching the edit command directly on the pane should then raise the same exception, with CanUndo() true afterwards. Pressing the button instead should bring up the warning box, which the test has to close, and leave the program running.

@@ -22,13 +22,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QScrollArea>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+constexpr const char* kNoInstrument = "There is no current instrument, so there is no chord chart to work on.";
+
+// Shows text where the prompts of the buttons appear; an empty text clears it. The tip goes to the
+// pane's parent, because Qt passes a status tip up no further than a window, and a floating pane
+// is a window of its own.
+void ShowInStatusBar(QWidget& pane, const QString& text)
+{
+    if (!pane.parentWidget()) return;
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(pane.parentWidget(), &tip);
+}
+
+// A request that cannot be met: the beep, and the reason in the status bar.
+void Refuse(QWidget& pane, const QString& reason)
+{
+    QApplication::beep();
+    ShowInStatusBar(pane, reason);
+}
+
+// Why there is no chord for action ("edit", "remove"). Letter 0 stands for no selected cell.
+QString NoChordReason(char16_t letter, const QString& action)
+{
+    if (!letter) return QString("Select a chord in the chart first, then %1 it.").arg(action);
+    return QString("Letter %1 has no chord to %2.").arg(QString(QChar(letter)), action);
+}
+
+// Runs what a click in the pane starts. The buttons and the chart call the pane's handlers
+// directly and not through the router, which reports a failing handler itself, so a failure is
+// reported here before it can reach Qt's event delivery.
+void RunReported(QWidget& pane, const QString& what, const std::function<void()>& run)
+{
+    // The reason of an earlier refusal does not outlive the next attempt.
+    ShowInStatusBar(pane, QString());
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else that is thrown has no text to ask for.
+    }
+    if (reason.isEmpty()) reason = "unknown error";
+    QMessageBox::warning(&pane, "Chord charts", QString("%1 failed: %2").arg(what, reason));
+}
 
 // The toolbar's buttons, in order; 0 for a separator.
 constexpr int kButtons[] = {cmd::kConfigureAlfabeto,
@@ -81,8 +131,9 @@
         a->setCheckable(info && info->Checkable());
         // Qt flips a checkable action by itself on a click. Asking for the states again after the
         // command sets the check mark to what the command reports.
-        connect(a, &QAction::triggered, this, [this, id] {
-            DispatchCommand(id);
+        // That holds for a command that failed, too.
+        connect(a, &QAction::triggered, this, [this, id, a] {
+            RunReported(*this, a->text(), [this, id] { DispatchCommand(id); });
             UpdateToolStates();
         });
         m_actions[id] = a;
@@ -98,7 +149,8 @@
     // A starting grid only; LayoutChart further down replaces it.
     m_chart->SetGrid(3, 8);
     m_chart->SetNotify([this](int code, CStaticChordChart&) {
-        if (code == CStaticChordChart::kNotifyDoubleClick) OnDoubleClick();
+        if (code != CStaticChordChart::kNotifyDoubleClick) return;
+        RunReported(*this, "Entering the chord", [this] { OnDoubleClick(); });
     });
     m_scroll->setWidget(m_chart);
     layout->addWidget(m_scroll, 1);
@@ -233,13 +285,20 @@
 {
     CPellarkView* view = m_app.MainFrame() ? m_app.MainFrame()->ActiveView() : nullptr;
     const BYTE cell = m_chart->GetSelection();
-    // The cell number becomes a letter counted from A, so cell 0 sends A and cell 2 sends C. The
-    // tests run in order: with no view or no selected cell nothing is sent, and a character the
-    // view refuses ends in the same beep.
-    if (!view || cell == CStaticChordChart::kNoSelection ||
-        !view->OnPaletteCharacter(m_app.m_alfabetoInputMode, view->GetRhythmValue(),
-                                  static_cast<char16_t>(u'A' + cell)))
-        QApplication::beep();
+    // With no view or no selected cell nothing is sent. Each refusal gives its own reason, because
+    // the user has something different to do about each.
+    if (!view) {
+        Refuse(*this, "Open a score first, then double-click a chord to enter it.");
+        return;
+    }
+    if (cell == CStaticChordChart::kNoSelection) {
+        Refuse(*this, "Select a chord in the chart first, then double-click it.");
+        return;
+    }
+    // The cell number becomes a letter counted from A, so cell 0 sends A and cell 2 sends C.
+    const char16_t letter = static_cast<char16_t>(u'A' + cell);
+    if (!view->OnPaletteCharacter(m_app.m_alfabetoInputMode, view->GetRhythmValue(), letter))
+        Refuse(*this, QString("Letter %1 could not be entered at the caret.").arg(QChar(letter)));
 }
 
 void CChordPalette::Edit(const std::function<bool()>& change)
@@ -248,8 +307,16 @@
     // step of the section, and the document marked modified.
     if (m_doc) m_doc->BeginEdit();
     // The change reports whether it altered anything. EndEdit gets that answer, so a cancelled
-    // dialog closes the edit as unchanged.
-    const bool changed = change();
+    // dialog closes the edit as unchanged. A change that throws may have stopped half way, so it
+    // counts as changed: the undo step is kept and the chart drawn again, and the failure goes on
+    // to the caller once the edit is closed.
+    bool changed = true;
+    std::exception_ptr failure;
+    try {
+        changed = change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_doc) {
         m_doc->EndEdit(changed);
         if (changed) m_doc->UpdateAllViews(nullptr);
@@ -262,6 +329,7 @@
     const BYTE selected = m_chart->GetSelection();
     m_chart->SetInstrument(m_instrument);
     m_chart->SetSelection(selected);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CChordPalette::OnConfigure()
@@ -269,7 +337,10 @@
     // A follow may still be waiting in the event loop; running it now makes m_instrument and m_doc
     // match the active view.
     Follow();
-    if (!m_instrument) return;
+    if (!m_instrument) {
+        Refuse(*this, kNoInstrument);
+        return;
+    }
     CChordChartDlg dialog(this);
     dialog.SetInstrument(*m_instrument);
     if (dialog.DoModal() != QDialog::Accepted) return;
@@ -281,12 +352,16 @@
 void CChordPalette::OnEditChord()
 {
     Follow();
-    if (!m_instrument) return;
+    if (!m_instrument) {
+        Refuse(*this, kNoInstrument);
+        return;
+    }
     const char16_t letter = m_chart->SelectedLetter();
-    // Letter 0 means no letter is selected; it takes the same way out as a letter without a chord.
+    // Letter 0 means no letter is selected; it takes the same way out as a letter without a chord,
+    // with a reason of its own.
     nChord* chord = letter ? m_instrument->m_alfabeto.FindChordByLetter(letter) : nullptr;
     if (!chord) {
-        QApplication::beep();
+        Refuse(*this, NoChordReason(letter, "edit"));
         return;
     }
     Edit([&] {
@@ -303,13 +378,16 @@
 void CChordPalette::OnRemoveChord()
 {
     Follow();
-    if (!m_instrument) return;
+    if (!m_instrument) {
+        Refuse(*this, kNoInstrument);
+        return;
+    }
     const char16_t letter = m_chart->SelectedLetter();
     int index = 0;
     // This overload also gives the chord's place in m_chords, which DeleteAt needs.
     nChord* chord = letter ? m_instrument->m_alfabeto.FindChordByLetter(letter, index) : nullptr;
     if (!chord) {
-        QApplication::beep();
+        Refuse(*this, NoChordReason(letter, "remove"));
         return;
     }
     Edit([&] {
